The host telemetry record writes 0 in places where the truth is "unknown" or "the readings contradict each other". A missing load average becomes 0, incomplete swap figures look like a host without swap, and memory, swap or disk that claims more free space than its total shows 0 used. Someone looking at a node cannot tell such a zero from a real one. The agent should say on standard error when this happens, giving the readings involved. One line per cause and run is enough, because samples repeat. The record itself must stay exactly as it is.

The assembly replaces several doubtful readings with a plain zero and leaves no trace of it. In `fill_cpu` each load average goes through `value_or(0)`, so a missing one looks the same as an idle host. In `fill_memory` the swap total and free size are both forced to 0 unless both figures are known. The used sizes of memory, swap and disk are held at 0 when the free figure exceeds the total.

These zeros are sensible for the record, since the load averages and the two swap sizes are not optional there and a wrapped unsigned difference would be far worse. The trouble is that the information is lost at exactly this point. Whoever sees swap reported as 0 of 0 cannot tell whether the host has no swap or its figures could not be read. The code that makes the substitution still holds the original readings, so the message belongs here.

Changing the record would be the other way to expose this, for example by leaving the fields out. I reject that because the record is sent in heartbeats and progress reports, so its shape and values are something the receiver may rely on. A line on standard error gives an operator the explanation without touching what is sent. The header describes this arithmetic as pure. That remains true of the returned record, which depends on the inputs alone, but the call now has a small side effect, and I state this in the comment at the top of the file.

A sample is assembled repeatedly, and a missing or contradictory figure usually persists, so an unconditional message would flood the output. I therefore give each cause its own static flag and write its line only the first time. The cost is that a cause which disappears and returns later in the same run is not announced again. The same holds if first one load average is missing and later a different one, because the three share a flag. I accept that in exchange for output with a fixed upper bound. Reporting on every change of state would catch the return, but a reading that flips between samples could then fill the log.

The flags are `std::atomic_flag`, because samples may be assembled on more than one thread. `test_and_set` lets exactly one caller through, and relaxed ordering suffices since the flag guards no other data. `report_once` takes a callable instead of a finished text, so nothing is formatted once the flag is set. The complete line goes out in a single `fputs` call, which avoids building it from several separate writes. With healthy readings no flag is touched at all.

The used size is computed in three places with the same expression, and all three need the same message. I put the subtraction and the report together in `used_part`, which returns `total - unused` when that does not wrap and 0 otherwise. When the two figures are equal the difference is 0, so the result matches the present expression, and equality is not reported because a completely free swap area is ordinary. The reason for holding the value at 0 moves from `fill_memory` to the helper, where it covers all three uses.

Take a memory total of 8589934592 bytes with 9663676416 bytes available. At present `used` is 0, the ratio is 0, and only the total and available sizes in the record, 8192 and 9216 MiB, hint that the readings disagree. With the new lines `used` and the ratio are still 0, but the first such sample also writes "telemetry: memory: 9663676416 bytes free exceed the total of 8589934592 bytes, used is written as 0". A second sample with the same readings writes nothing.

For swap, take an unknown total and a free size of 1073741824 bytes. Both sizes become 0 today and still do afterwards, but the run now also gets "telemetry: swap figures incomplete (total unknown, free 1073741824); swap is written as none configured". A host that really has no swap supplies 0 for both figures, so `swap_known` is true, `used_part` returns 0, and no line appears. That silence is what makes the message useful.

The load message prints all three averages, with "unknown" in place of a missing one, so a partly parsed reading can be told from an absent one. It goes to standard error directly, because nothing in these lines offers a logger. If the agent has a central one, `report_once` is the only function that would need to switch to it.

A test should capture standard error and check that an inconsistent memory reading produces one line with both byte counts, and that repeating it adds none. Because the flags last for the whole process, such a test has to run before any other case triggers the same cause, or in a process of its own. Complete, consistent inputs should produce no output. The record should also be compared in each case, to pin down that the zeros are unchanged.

@@ -3,13 +3,21 @@
  * reduced record, which carries the job counters, and each fill step then adds its own group of
  * fields. Percentages and pressure levels keep the record's defaults when the figures behind them
  * are missing or their base is zero, while unknown load averages and swap sizes are written as
- * zero.
+ * zero. The first time such a zero is written, or a used size is held at zero because the free
+ * part exceeds the total, a line on standard error says so. The record itself depends on the
+ * inputs alone.
  */
 #include "src/telemetry/telemetry_assembly.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "src/telemetry/telemetry_math.hpp"
 
@@ -34,6 +42,32 @@
   std::uint64_t sum = 0;
   for (const std::uint64_t value : values) sum = saturating_add(sum, value);
   return sum;
+}
+
+// Writes the text made by `make_text` to standard error, but only the first time `reported` is
+// passed. Each cause has its own flag and is told once per run, since samples repeat and a cause
+// usually lasts. The flag is atomic because samples may be assembled on several threads.
+template <class MakeText>
+void report_once(std::atomic_flag& reported, MakeText make_text) {
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const std::string line = "telemetry: " + make_text() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How a message shows a figure that may be missing.
+template <class T>
+std::string figure_text(const std::optional<T>& figure) {
+  return figure ? fmt::format("{}", *figure) : "unknown";
+}
+
+// The part of `total` that is in use. Held at 0, and reported, when the unused figure exceeds the
+// total, because the unsigned difference would wrap to a huge number.
+std::uint64_t used_part(std::atomic_flag& reported, std::string_view what, std::uint64_t total, std::uint64_t unused) {
+  if (unused <= total) return total - unused;
+  report_once(reported, [&] {
+    return fmt::format("{}: {} bytes free exceed the total of {} bytes, used is written as 0", what, unused, total);
+  });
+  return 0;
 }
 
 // The CPU level is judged on the percentage rounded down to two decimals, so 74.999 % stays
@@ -47,6 +81,14 @@
 }
 
 void fill_cpu(const HostReadings& host, models::NodeHostTelemetry& t) {
+  const LoadAverages& load = host.load;
+  if (!load.one || !load.five || !load.fifteen) {
+    static std::atomic_flag load_reported;
+    report_once(load_reported, [&] {
+      return fmt::format("load averages incomplete (1 min {}, 5 min {}, 15 min {}); unknown ones are written as 0",
+                         figure_text(load.one), figure_text(load.five), figure_text(load.fifteen));
+    });
+  }
   t.loadavg_1m = static_cast<float>(host.load.one.value_or(0));
   t.loadavg_5m = static_cast<float>(host.load.five.value_or(0));
   t.loadavg_15m = static_cast<float>(host.load.fifteen.value_or(0));
@@ -69,9 +111,8 @@
   // fields is left alone.
   if (total != 0 && memory.available_bytes) {
     const std::uint64_t available = *memory.available_bytes;
-    // Held at 0 because an unsigned difference would wrap to a huge number if the available figure
-    // exceeded the total.
-    const std::uint64_t used = total > available ? total - available : 0;
+    static std::atomic_flag memory_reported;
+    const std::uint64_t used = used_part(memory_reported, "memory", total, available);
     const double ratio = static_cast<double>(used) / static_cast<double>(total);
     t.memory_pressure = pressure_level_from_ratio(ratio);
     // Each figure is rounded down by itself, so the parts may not add up to the total: 3 MiB with
@@ -86,7 +127,15 @@
   const bool swap_known = memory.swap_total_bytes && memory.swap_free_bytes;
   const std::uint64_t swap_total = swap_known ? *memory.swap_total_bytes : 0;
   const std::uint64_t swap_free = swap_known ? *memory.swap_free_bytes : 0;
-  const std::uint64_t swap_used = swap_total > swap_free ? swap_total - swap_free : 0;
+  if (!swap_known) {
+    static std::atomic_flag swap_unknown_reported;
+    report_once(swap_unknown_reported, [&] {
+      return fmt::format("swap figures incomplete (total {}, free {}); swap is written as none configured",
+                         figure_text(memory.swap_total_bytes), figure_text(memory.swap_free_bytes));
+    });
+  }
+  static std::atomic_flag swap_reported;
+  const std::uint64_t swap_used = used_part(swap_reported, "swap", swap_total, swap_free);
   t.swap_used_mb = swap_used / kMiB;
   t.swap_total_mb = swap_total / kMiB;
   // Without swap the two sizes read 0, but the level and the percentage stay at their defaults,
@@ -105,7 +154,8 @@
   if (in.disk.total_bytes && in.disk.available_bytes) {
     const std::uint64_t total = *in.disk.total_bytes;
     const std::uint64_t available = *in.disk.available_bytes;
-    const std::uint64_t used = total > available ? total - available : 0;
+    static std::atomic_flag disk_reported;
+    const std::uint64_t used = used_part(disk_reported, "disk", total, available);
     t.disk_used_bytes = used;
     // The used bytes are known even for a total of 0; only the percentage needs a base other than
     // zero.
